While the registry hives are analysed, the progress dialog shows only a bar and fixed texts. The user cannot tell how many hives there are or how many are finished, so a long wait on a large hive looks like a hang. Please show the number of finished hives out of the total below the bar, for example "2 / 5", starting at zero and rising with each finished hive. It should follow the dialog's translation font. A run over an empty list shows no count, and a replacement run removes it. The bar and the existing texts stay as they are.

The dialog learns about each finished hive through HiveDone, and today that function does one thing: it moves pb1 forward by 10. PrepareRun knows the size of the run, because Hives is already filled when the start report arrives, but that number only goes into the bar's scale. So the dialog already has both figures the user would want, the finished hives and the total, and shows neither of them as a number.

The bar is a poor substitute for those figures. According to the comment in PrepareRun, 3 hives give a maximum of 130, of which the hive reports bring only 30. One finished hive out of three therefore moves the bar by 10 out of 130. tmr1 probably moves the bar between reports as well, so its position cannot be turned back into a number of hives. A separate count has to be kept.

I want the count on a line of its own. lblwait looks like the obvious place, but ApplyLanguage gives it a translated caption, and it probably also carries error text during a run, so a count written there would compete with both. lblinfo holds the warning about the PC responding slowly, which should stay readable. The bar occupies 95 to 113 vertically and lblinfo begins at 160, so a label 18 pixels high at 118 fits between them, and it can take the bar's left edge and width.

The header declares the dialog's controls as members, and this change should stay within the implementation file. The new label is owned by the form like the other labels, so I can find it by name through ComponentCount and Components. The search runs only when a run starts, when a hive finishes and when the language is applied, so its cost does not matter. A file-level pointer would be worse, because it would be shared by every instance of the dialog and could outlive the one it belongs to.

The number of finished hives also needs a home, and every component already has a Tag. I keep the number in the label's Tag and use -1 to mean that no count is running. That is clearer than parsing the caption back into a number, and it gives HiveDone a simple test. The label starts with an empty caption and a Tag of -1, so the dialog looks as it did before until an analysis reports its start.

The mode needs care. PrepareRun returns early for any mode other than 0, and a replacement run uses mode 1. If the count were set up only after that early return, the number from the earlier analysis would remain, and the reports of the replacement could push it further. So the count is set before the return: mode 0 starts it at zero with Hives.size() as the total, and any other mode passes a total of 0, which empties the caption and sets Tag to -1. The bar handling after the return stays the same.

Take an analysis of 5 hives. At present the start report only prepares the cursor and the bar, and after two HiveDone calls the reports have added 20 to the bar while no text mentions a hive. With the count, the start report shows "0 / 5", the first finished hive gives "1 / 5" and the second gives "2 / 5". The bar still receives the same 10 per report. If a replacement then starts, the label becomes empty, and its hive reports move only the bar, because Tag is -1.

Two limits are worth handling. With an empty Hives list, "0 / 0" would tell the user nothing, so a total of 0 shows no text. If more finish reports arrive than there are hives, the count stays at the total, so "6 / 5" cannot appear. The opposite case is left visible on purpose: if a run ends with fewer reports than hives, the label keeps the number really reported and does not claim completion.

The text consists of digits and a slash, so it needs no entry in the language files, and I do not want to look up a key that no file contains. The font is different: ApplyLanguage sets the translation face on lblwait and lblinfo, and a line between them in another face would look wrong. The new label therefore gets the same face whenever one is configured, while its caption is left alone, so applying the language during a run does not disturb the count.

A test can send the notify messages to the dialog once it has a helper and read the label by its name. It should pin down "0 / 5" after a mode 0 start with five hives, "2 / 5" after two finish reports, and "5 / 5" after six. It should also check an empty caption for an empty list and after a mode 1 start, including after a further finish report. The bar should still advance by 10 for a report while it has room. The comment at the top of the file lists what the messages become, so it has to mention the count too.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of the registry hive analysis in a dialog and passes on the end of the later
  * replacement. The first show creates the helper and starts the analysis; the helper reports by
- * WM_HIVE_NOTIFY messages to this window, and WndProc turns them into bar steps, error boxes and
- * the closing with mrOk. Helper and dialog share the Hives list. The dialog object has to live on
- * until a replacement begun by StartReplace has ended, since it owns the helper and receives its
- * messages.
+ * WM_HIVE_NOTIFY messages to this window, and WndProc turns them into bar steps, the count of the
+ * finished hives, error boxes and the closing with mrOk. Helper and dialog share the Hives list.
+ * The dialog object has to live on until a replacement begun by StartReplace has ended, since it
+ * owns the helper and receives its messages.
  */
 #include "app/tuneup/uDefProcess.h"
 
@@ -14,6 +14,34 @@
 #include "app/shell/VuskDialogKit.h"
 #include "public/LanguageTexts.h"
 #include "public/Messages.h"
+
+namespace {
+
+// The label below the bar that counts the finished hives of the analysis.
+constexpr wchar_t kCountLabelName[] = L"lblcount";
+
+// Finds the count label among the components of the dialog, which owns it.
+vusk::TVuskLabel* CountLabel(const classlib::TComponent& dialog) {
+    for (int i = 0; i < dialog.ComponentCount(); ++i) {
+        classlib::TComponent* c = dialog.Components(i);
+        if (c->Name == kCountLabelName) return dynamic_cast<vusk::TVuskLabel*>(c);
+    }
+    return nullptr;
+}
+
+// Shows the count as "2 / 5" and keeps the number done in the label's Tag. With a total of 0 the
+// label is emptied and its Tag is -1: no count is running.
+void ShowHiveCount(vusk::TVuskLabel& label, size_t done, size_t total) {
+    if (total == 0) {
+        label.Tag = -1;
+        label.SetCaption(std::wstring());
+        return;
+    }
+    label.Tag = static_cast<std::intptr_t>(done);
+    label.SetCaption(std::to_wstring(done) + L" / " + std::to_wstring(total));
+}
+
+}  // namespace
 
 
 TFrmProcess::TFrmProcess(classlib::TComponent* owner, IPageHost& host, std::shared_ptr<uDefragHelper::IHiveSystem> system)
@@ -42,6 +70,11 @@
     pb1->SetBounds(32, 95, 337, 18);
     pb1->SetTransparent(true);
     vusk::ApplyDefaultSkin(*pb1);
+    // Empty until PrepareRun starts the count.
+    vusk::TVuskLabel* lblcount =
+        VuskDialogKit::NewLabel(this, VuskForm1, kCountLabelName, L"", 32, 118, 337, 18, 0x383838);
+    lblcount->SetAlignment(vusk::TAlignment::taCenter);
+    lblcount->Tag = -1;
     lblinfo = VuskDialogKit::NewLabel(this, VuskForm1, L"lblinfo",
                                       L"During the term, your PC may lose responding a few seconds.", 12, 160, 376, 18,
                                       0x8B8B8B);
@@ -98,6 +131,9 @@
         if (!face.empty()) l->Font().SetName(face);
         l->SetCaption(PublicFuns::GetTranslation(L"Translation", L"FrmProcess." + l->Name + L".caption", l->Caption()));
     }
+    // The count is made of digits only: it takes the font but has no text to translate.
+    vusk::TVuskLabel* count = CountLabel(*this);
+    if (count && !face.empty()) count->Font().SetName(face);
     VuskForm1->Invalidate();
 }
 
@@ -138,6 +174,9 @@
 }
 
 void TFrmProcess::PrepareRun(int mode) {
+    // Only the analysis is counted; a replacement takes the count of the analysis off again, so
+    // that its own hive reports do not add to it.
+    if (vusk::TVuskLabel* count = CountLabel(*this)) ShowHiveCount(*count, 0, mode == 0 ? Hives.size() : 0);
     if (mode != 0) return;
     SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
     // Each hive counts 10 and another 100 are added: 3 hives give 130, of which HiveDone brings
@@ -146,7 +185,14 @@
     pb1->SetPosition(0);
 }
 
-void TFrmProcess::HiveDone() { pb1->SetPosition(pb1->Position() + 10); }
+void TFrmProcess::HiveDone() {
+    pb1->SetPosition(pb1->Position() + 10);
+    vusk::TVuskLabel* count = CountLabel(*this);
+    if (!count || count->Tag < 0) return;
+    // The count never passes the number of hives.
+    const size_t done = static_cast<size_t>(count->Tag) + 1;
+    if (done <= Hives.size()) ShowHiveCount(*count, done, Hives.size());
+}
 
 // The text is stored in Errors before the box opens, so it is kept even when ShowErrorBox is
 // empty.
